The tests for the resource pickers leave parts of the contract unchecked. Listing without extensions is judged only by count and order, so a wrong name could slip in unnoticed. No matching file lies in a subfolder, and no name has a ".." part that still ends inside the folder. The listing rule and the refusal rule are also tested separately, although a user clicks a listed name and expects its file to open. Please tighten these cases and cover the whole way from a listed name to its file's contents. The pickers must behave as they do today.

The weakest check concerns listing with no extensions. It stores the result in `all`, expects a size of 9 and expects the vector to be sorted. Neither condition says which names are in it. The other listing checks in that test pass the `wav` extensions, so they do not make up for this.

A concrete wrong result shows the gap. Suppose the listing dropped "c.Wav" and let the directory "folder.wav" through. It would then be ".wav", "Z.wav", "a.WAV", "b.wav", "folder.wav", "notes.txt", "wav", "x.wav.bak" and the name starting with byte 0xC3. That is nine names in byte order, so both present checks pass, even though the message promises "still no directory". A comparison with the exact vector fails on the fifth element. It also covers the size and the order, because a vector of the nine right names in byte order has both, so I can let it replace the two older checks without losing anything. `std::is_sorted` then has no use in that test.

The directory in that test is also empty. The contract of `listResourceNames` speaks of regular files directly inside the folder, and a listing that descended into subfolders would go unnoticed because there is nothing below to find. I want a file "inner.wav" inside "folder.wav". The existing expectations on the scratch folder then also rule out recursion. Listing "folder.wav" itself should give just "inner.wav", which confirms that names are relative to the folder that was asked for.

A missing folder is already expected to list nothing. The contract says the same of a folder that cannot be read, and a path that leads to a regular file is the simplest portable example. Taking away permissions would be another way, but it has no effect for a privileged user and would make the test depend on who runs it. Passing the path of "b.wav" as the folder avoids that.

For `hasListedExtension`, the present names all go against the `images` array. Three more names fit there. ".png" ends with a dot and a listed extension, so it matches, just as ".wav" does in the listing. "a.png." ends in a bare dot and does not match, and neither does the empty name. The contract also says that an empty extension list accepts any name, and the test does not ask for that directly, so I run the same names once more with no extensions and expect true for each, including "apng" and the empty name.

The refusal cases leave one question open. "sub/../../x.wav" goes down one folder and up two, so it is refused both by a rule that forbids any ".." part and by one that only works out where the path ends. The contract states the first rule. "sub/../hit.wav" tells them apart: it would end at "hit.wav" inside the folder, yet it has to be refused because it has a ".." part. "sub/.." checks the part at the end of a name, and "sub\\..\\x.wav" checks it between backslashes. On the accepting side, "sub/..hidden.wav" and "a..b.wav" contain two dots but no such part. The loop below already requires a refusal to quote the name, so the new refused names get that check too. The comment above the test should mention the inside case, since it is the surprising one.

The larger addition is a test that joins the rules. `pickedResourcePath` is only compared as text today, with "resources/sub/hit.wav" as the expected result. Nothing checks that a name which the listing offers is accepted and leads to the listed file. If the refusal rule became too strict about leading dots, a picker could offer a file and then refuse the click.

In that test I write each file with its own name as its content. Reading back through `pickedResourcePath` then proves that the path reaches the right file, where a mere existence check would miss a mix-up. The names include "..hidden.wav", ".wav", one with a space, one with several dots and one with bytes above 127. They are written down in byte order, so the same vector serves as the expected listing.

A subfolder completes it. With "hit.wav" at the top and "sub/hit.wav" below, the listing has to stay the same, while the typed name "sub/hit.wav" is accepted and reads back "sub/hit.wav" and not "hit.wav". All these expectations follow from the stated contract, so only the tests need to change, and the helpers for writing and reading files already exist.

@@ -26,6 +26,7 @@
     for (const char* name : {"b.wav", "a.WAV", "c.Wav", "Z.wav", "notes.txt", "wav", ".wav", "x.wav.bak", "\xc3\xa9.wav"})
         test::writeFile(dir.file(name), "x");
     fs::create_directory(dir.path() / "folder.wav");  // a directory named like a file
+    test::writeFile(dir.file("folder.wav/inner.wav"), "x");  // a matching file, but one level down
 
     // Two spellings are given, so "c.Wav" matches neither and is left out.
     constexpr std::array<std::string_view, 2> wav{"wav", "WAV"};
@@ -33,11 +34,16 @@
               (std::vector<std::string>{".wav", "Z.wav", "a.WAV", "b.wav", "\xc3\xa9.wav"}))
         << "byte order: the dot, then capitals, bytes above 127 last; \".wav\" ends in \".wav\"";
 
-    const std::vector<std::string> all = listResourceNames(dir.path(), {});
-    EXPECT_EQ(all.size(), 9u) << "no extensions: every regular file, still no directory";
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_EQ(listResourceNames(dir.path(), {}),
+              (std::vector<std::string>{".wav", "Z.wav", "a.WAV", "b.wav", "c.Wav", "notes.txt", "wav",
+                                        "x.wav.bak", "\xc3\xa9.wav"}))
+        << "no extensions: every regular file, still no directory and nothing from inside it";
+
+    EXPECT_EQ(listResourceNames(dir.path() / "folder.wav", wav), (std::vector<std::string>{"inner.wav"}))
+        << "names are relative to the folder that was asked for";
 
     EXPECT_TRUE(listResourceNames(dir.path() / "missing", wav).empty()) << "a missing folder lists nothing";
+    EXPECT_TRUE(listResourceNames(dir.path() / "b.wav", wav).empty()) << "a file is no folder to list";
 }
 
 // Only the text after the last dot counts: "a.png.txt" is no image, while "dir.v1.jpg" is one.
@@ -50,12 +56,17 @@
     } cases[] = {
         {"a.png", true}, {"a.jpeg", true}, {"a.PNG", false}, {"apng", false},
         {"png", false},  {"a.xpng", false}, {"a.png.txt", false}, {"dir.v1.jpg", true},
+        {".png", true},  {"a.png.", false}, {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(hasListedExtension(c.name, images), c.listed) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasListedExtension(c.name, images), c.listed) << c.name;
+        EXPECT_TRUE(hasListedExtension(c.name, {})) << "no extensions accept any name: '" << c.name << "'";
+    }
 }
 
 // A ".." counts only as a whole path part, so "..hidden.wav" passes. "sub/../../x.wav" goes down
-// one folder and up two, and so ends outside.
+// one folder and up two, and so ends outside. "sub/../hit.wav" would end inside, but a ".." part
+// is refused wherever it leads.
 TEST(ResourceListing, NamesThatLeaveTheFolderAreRefused) {
     struct Case {
         const char* name;
@@ -65,8 +76,13 @@
         {"hit.wav", false},
         {"sub/hit.wav", false},
         {"..hidden.wav", false},
+        {"sub/..hidden.wav", false},
+        {"a..b.wav", false},
         {"../content.dat.json", true},
         {"sub/../../x.wav", true},
+        {"sub/../hit.wav", true},
+        {"sub/..", true},
+        {"sub\\..\\x.wav", true},
         {"..\\x.wav", true},
         {"/etc/passwd", true},
         {"\\server\\x.wav", true},
@@ -82,5 +98,30 @@
     EXPECT_EQ(pickedResourcePath("resources", "sub/hit.wav"), "resources/sub/hit.wav");
 }
 
+// The rules together, as a picker needs them: a listed name is accepted, and its path leads to
+// the listed file. Each file holds its own name, so reading it back shows which one was reached.
+TEST(ResourceListing, ListedNamesAreAcceptedAndLeadToTheirFiles) {
+    test::ScratchDir dir;
+    const std::string folder = dir.path().string();
+    constexpr std::array<std::string_view, 1> wav{"wav"};
+    // In byte order, so that the same list is the expected listing.
+    const std::vector<std::string> names{"..hidden.wav", ".wav",    "a b.wav",
+                                         "dir.v1.wav",   "hit.wav", "\xc3\xa9.wav"};
+    for (const std::string& name : names) test::writeFile(dir.file(name), name);
+
+    EXPECT_EQ(listResourceNames(dir.path(), wav), names);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(pickedNameRefusal(name).has_value()) << name;
+        EXPECT_EQ(test::readFile(pickedResourcePath(folder, name)), name);
+    }
+
+    // A file in a subfolder is not listed, but its typed name reaches it, not its namesake above.
+    fs::create_directory(dir.path() / "sub");
+    test::writeFile(dir.file("sub/hit.wav"), "sub/hit.wav");
+    EXPECT_EQ(listResourceNames(dir.path(), wav), names);
+    EXPECT_FALSE(pickedNameRefusal("sub/hit.wav").has_value());
+    EXPECT_EQ(test::readFile(pickedResourcePath(folder, "sub/hit.wav")), "sub/hit.wav");
+}
+
 }  // namespace
 }  // namespace velloran
